Errors that concern a path reach the reporter damaged or not at all. Their text is cut at 199 bytes, so a long path loses the file name at its end. A refused manifest path loses the reason printed after it, and a cut can split a UTF-8 character. Keep the start and end of such a path, and the reason, within the same limit; shorter messages stay as they are. CheckInstalled also returns false silently when the folder cannot be locked, recovery fails or the manifest cannot be followed. Report these too, so a silent false means wrong files.

OnError formats every message into a 200-byte buffer with vsnprintf, so the reporter gets at most 199 bytes and loses whatever stands last. For a message that ends in a key this hardly matters, because a key in hexadecimal is short. For a message built around a path it removes the most useful part, since the last component of a path is the file the user has to look at.

The refused manifest path is the worst case. Its format is "The install manifest names a path the update refuses - '%s': %s", and the second argument is the reason. The path comes first, so a long one pushes the reason out of the buffer entirely. The program also refuses paths for being too long, so the paths that most need an explanation are the ones that lose it.

A concrete example shows this. The fixed text before the path is 56 bytes long, so 143 bytes remain. With a refused path of 150 ASCII characters, the present code delivers the first 143 characters of the path and then stops. The closing quote, the colon and the reason are all missing, and the text does not show that anything was cut.

The link message has the same weakness in a milder form. "A link in the install folder stands where the build has a file or folder; nothing was changed - " takes 96 bytes, which leaves 103 for the path. A link at a path of 160 characters is reported without its last 57, so the user learns which folder tree is affected but probably not which link to remove.

The simplest answer would be a bigger buffer. I decide against it, because 199 bytes is what reporters receive at most today, and a caller may have sized its own storage or display for that. A larger limit would also only move the problem, as a path can be much longer than any message buffer I would want to choose. Keeping the limit and choosing what to leave out works for any length.

What I leave out is the middle of the path. ShortenPath keeps about a third of the available room for the start and the rest for the end, with "..." between them. The start tells which installation is meant, and the end carries the file name, so the end deserves more room. PathText works out that room from the fixed text on both sides, which means the reason is counted before the path gets its share.

For the 150-character path and a reason of 20 characters, the text after the path is 23 bytes, so the fixed parts take 79 and the path gets 120. The mark uses 3 of these, the start keeps 39 characters and the end keeps 78. The whole message is then exactly 199 bytes long and finishes with the reason. A path that fits its room is returned unchanged, so short messages read as they do today.

Paths are bytes, and the names in them are probably UTF-8 on most systems. A cut at an arbitrary byte can leave half a character, which some consumers reject as invalid text. ShortenPath therefore moves the end of the first part back, and the beginning of the last part forward, until neither separates a continuation byte from its lead byte. OnError needs similar care when it still has to cut a text, and there WholeCharacters drops a trailing character whose bytes are incomplete.

Two further edges need a decision. A refused path may contain a NUL, and today "%s" stops there while the reason still follows. If PathText joined the raw string, the NUL would end the whole message and take the reason with it, so it uses only the part before the NUL, as now. If the reason itself is very long, the path still keeps at least 40 bytes, and the final cut in OnError then shortens the reason.

The second half of the problem is in CheckInstalled. When Collect fails there, the method returns false without calling OnError, although RunLocked reports the same failure. VerifyInstalledFiles likewise returns E_BUSY or E_FAILURE without a report when it cannot take the lock or recover an unfinished update. A caller gets the same silent false for these as for damaged files, although the remedies differ: waiting or removing a link in one case, and repairing the installation in the other.

I give the Collect failure the two reports that RunLocked uses, including the wording for a manifest of the previous build when the old configuration was the one fetched. The recovery failure gets the same code and text as in Run, so I put both into RecoveryErrorCode and RecoveryErrorText instead of repeating the branches. Run keeps its order and its return value, and VerifyInstalledFiles still returns E_FAILURE there.

The lock message must not simply repeat the one in Run. Run creates the install folder before it takes the lock, while VerifyInstalledFiles does not, so a failed Acquire there may just as well mean that the folder is missing. Claiming that another update is using it would then be wrong. The new text says that the folder cannot be locked for the check and that another update may be using it.

I leave the loop over the files alone. A bad file is still logged and passed to HashCheckReport, and the final false for bad files stays without an OnError. This silence now carries information, because the other ways to get false do report something. I write that into the comment above CheckInstalled, so that nobody later adds an error for bad files without noticing that callers may rely on the distinction.

Tests should pin down the 150-character refused path: the text is at most 199 bytes, contains "...", and ends with the reason. A second case should use multibyte names of varying length, so that the cut falls at each position within a character, and check that the text stays valid UTF-8. For CheckInstalled, a held lock should give false and one CLU_INSTALL_IO error, while a damaged file should give false and no error. A short path should produce the same text as before.

@@ -6,7 +6,8 @@
  * that order, since each step needs keys from earlier ones. File changes are recorded in one
  * PostWorkArray, whose Finish commits them or rolls them back. Cancelling sets flags that are
  * polled between steps and shuts the downloader down to break requests in flight. CheckInstalled
- * is a separate path that hashes the installed files instead of installing.
+ * is a separate path that hashes the installed files instead of installing. Error texts have a
+ * fixed limit; those that name a path are built by PathText, which shortens the path to fit.
  */
 #include "game/containerless/ContainerLessClientUpdateImpl.h"
 
@@ -49,6 +50,72 @@
 
 // Uses stat, not lstat, so a link to a regular file passes. Missing paths and folders give false.
 bool StatFile(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+// The reporter gets at most this many bytes of one error text, the terminator not counted.
+constexpr size_t kErrorTextLength = 199;
+// A path in an error text keeps at least this many bytes, however long the words around it are.
+constexpr size_t kLeastPathLength = 40;
+// Stands where the middle of a path was taken out.
+constexpr const char* kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a text that was cut at length, less a last UTF-8 character that lost its end.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  // Continuation bytes alone are not UTF-8, so there is no character to complete.
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
+// Takes out the middle of a path that is longer than room, which must exceed the mark's length.
+// The end gets two thirds of what is kept, because the file's name is there.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t keep = room - std::strlen(kCutMark);
+  size_t head = keep / 3;
+  size_t tail = path.size() - (keep - head);
+  // Both cuts move away from the kept parts' inside, so the result can only get shorter.
+  while (head > 0 && IsContinuationByte(path[head])) --head;
+  while (tail < path.size() && IsContinuationByte(path[tail])) ++tail;
+  return path.substr(0, head) + kCutMark + path.substr(tail);
+}
+
+// An error text around one path. The words before and after it are counted first and the path gets
+// the room they leave, so what follows a long path is not lost.
+std::string PathText(const std::string& before, const std::string& path, const std::string& after = std::string()) {
+  // A refused path can hold a NUL, which would end the whole text; only the part before it is
+  // shown.
+  const std::string shown = path.c_str();
+  const size_t words = before.size() + after.size();
+  const size_t left = words < kErrorTextLength ? kErrorTextLength - words : 0;
+  return before + ShortenPath(shown, std::max(left, kLeastPathLength)) + after;
+}
+
+// The text for a manifest path that Collect refused, with the reason after the path.
+std::string RefusedPathText(bool previousBuild, const std::string& path, const std::string& why) {
+  const std::string manifest = previousBuild ? "The install manifest of the previous build" : "The install manifest";
+  return PathText(manifest + " names a path the update refuses - '", path, "': " + why);
+}
+
+// How a failed recovery of an unfinished update is reported, by a run and by CheckInstalled alike.
+// E_ACCESS_DENIED stands for a link in the folder; its journal is gone, so the next run starts
+// clean once the link is gone too.
+clupdater::ErrorCode RecoveryErrorCode(Error e) {
+  return e == E_ACCESS_DENIED ? clupdater::CLU_INSTALL_IO : clupdater::CLU_CLEANUP_REPAIR;
+}
+
+std::string RecoveryErrorText(Error e, const std::string& installFolder) {
+  if (e != E_ACCESS_DENIED) return "Failed to cleanup, need to run 'Repair'";
+  return PathText(
+      "A link in the install folder stood on the way of an unfinished update, whose steps there were passed over - ",
+      installFolder);
+}
 
 // Errors without a case of their own, E_DATA_ERROR among them, fall to CLU_INSTALL_DATA. That
 // includes E_SUCCESS and E_CANCEL, so the caller has to filter those out first, as RunLocked does.
@@ -105,14 +172,17 @@
   return cancelRequested_.load() || (c && c->IsCancelled());
 }
 
-// Messages are cut to 199 characters plus the terminator. The finished text goes to the log as an
-// argument of "%s", so a percent sign in a path is not read as a format.
+// Messages are cut to kErrorTextLength bytes plus the terminator, and never inside a UTF-8
+// character. The finished text goes to the log as an argument of "%s", so a percent sign in a path
+// is not read as a format.
 void ContainerLessClientUpdateImpl::OnError(clupdater::ErrorCode code, const char* format, ...) {
-  char text[200];
+  char text[kErrorTextLength + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The returned length is that of the whole message, so a larger one means that it was cut.
+  if (length > static_cast<int>(kErrorTextLength)) text[WholeCharacters(text, kErrorTextLength)] = '\0';
   Log(crv::log::LEVEL_ERROR, "%s").AddString(text).Emit();
   if (params_.reporter) params_.reporter->OnError(code, text);
 }
@@ -401,21 +471,14 @@
   FolderLock lock;
   ::mkdir(params_.installFolder.c_str(), 0777);
   if (!lock.Acquire(params_.installFolder)) {
-    OnError(clupdater::CLU_INSTALL_IO, "Another update is using the folder - %s", params_.installFolder.c_str());
+    OnError(clupdater::CLU_INSTALL_IO, "%s",
+            PathText("Another update is using the folder - ", params_.installFolder).c_str());
     return E_BUSY;
   }
   // What a run cut short left behind is finished or undone first.
   Error e = kavo_ContainerlessUpdate::UpdateJournal::Recover(params_.installFolder);
-  if (e == E_ACCESS_DENIED) {
-    // The journal is gone: the next run starts clean once the link is.
-    OnError(clupdater::CLU_INSTALL_IO,
-            "A link in the install folder stood on the way of an unfinished update, whose steps there were passed "
-            "over - %s",
-            params_.installFolder.c_str());
-    return e;
-  }
   if (e != E_SUCCESS) {
-    OnError(clupdater::CLU_CLEANUP_REPAIR, "Failed to cleanup, need to run 'Repair'");
+    OnError(RecoveryErrorCode(e), "%s", RecoveryErrorText(e, params_.installFolder).c_str());
     return e;
   }
   ::unlink((params_.installFolder + "/" + PostWorkArray::kMarkerName).c_str());
@@ -545,8 +608,8 @@
   if (e != E_SUCCESS) {
     // Nothing is written for a manifest or query the update cannot follow.
     if (e == E_INVALID_PATH)
-      OnError(clupdater::CLU_INSTALL_MANIFEST, "The install manifest names a path the update refuses - '%s': %s",
-              work_->refusedPath.c_str(), work_->refusedWhy);
+      OnError(clupdater::CLU_INSTALL_MANIFEST, "%s",
+              RefusedPathText(false, work_->refusedPath, work_->refusedWhy).c_str());
     else
       OnError(clupdater::CLU_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
               buildConfig_.install[0].ToHexString().c_str());
@@ -555,9 +618,10 @@
   auto refuseLink = [&] {
     // Reported once; the rollback leaves the folder as the old build, and a later run (the link
     // gone) starts clean.
-    OnError(clupdater::CLU_INSTALL_IO,
-            "A link in the install folder stands where the build has a file or folder; nothing was changed - %s",
-            list.refusedLink.c_str());
+    OnError(clupdater::CLU_INSTALL_IO, "%s",
+            PathText("A link in the install folder stands where the build has a file or folder; nothing was changed - ",
+                     list.refusedLink)
+                .c_str());
     list.Finish(false);
     return E_ACCESS_DENIED;
   };
@@ -570,9 +634,8 @@
     // manifest error.
     if (!list.refusedLink.empty()) return refuseLink();
     if (e == E_INVALID_PATH && !work_->refusedPath.empty()) {
-      OnError(clupdater::CLU_INSTALL_MANIFEST,
-              "The install manifest of the previous build names a path the update refuses - '%s': %s",
-              work_->refusedPath.c_str(), work_->refusedWhy);
+      OnError(clupdater::CLU_INSTALL_MANIFEST, "%s",
+              RefusedPathText(true, work_->refusedPath, work_->refusedWhy).c_str());
       list.Finish(false);
       return e;
     }
@@ -931,7 +994,8 @@
 }
 
 // Checks the folder against the old build if its config can be fetched, otherwise against the new
-// one. A cancel returns true, so false stands for a real failure.
+// one. A cancel returns true, so false stands for a real failure. When the check itself could not be
+// made, the reporter gets an error; false without an error means that installed files are wrong.
 bool ContainerLessClientUpdateImpl::CheckInstalled() {
   Error e = LoadPangolin();
   if (e != E_SUCCESS) {
@@ -969,7 +1033,17 @@
     return false;
   }
   work_ = std::make_unique<ContainerlessWork>(params_.earlyCleanup, false, false, false);
-  if (work_->Collect(params_.installFolder, *manifest, tags_, false) != E_SUCCESS) return false;
+  e = work_->Collect(params_.installFolder, *manifest, tags_, false);
+  if (e != E_SUCCESS) {
+    // Reported as a run reports it. The manifest is the previous build's when its config was found.
+    if (e == E_INVALID_PATH)
+      OnError(clupdater::CLU_INSTALL_MANIFEST, "%s",
+              RefusedPathText(haveOld, work_->refusedPath, work_->refusedWhy).c_str());
+    else
+      OnError(clupdater::CLU_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
+              config.install[0].ToHexString().c_str());
+    return false;
+  }
   // The entries in work_ point into this manifest, so it is kept as a member while the files are
   // verified. Moving the unique_ptr leaves the manifest at its address.
   installManifest_ = std::move(manifest);
@@ -979,11 +1053,22 @@
 
 // Takes the folder lock and recovers an unfinished update first, so that half-installed files are
 // not judged. A bad file does not end the loop: all files are checked and logged, and E_FAILURE is
-// returned at the end.
+// returned at the end. Bad files are not given to OnError, unlike a failure to lock or recover the
+// folder, so that the caller can tell the two apart.
 Error ContainerLessClientUpdateImpl::VerifyInstalledFiles() {
   FolderLock lock;
-  if (!lock.Acquire(params_.installFolder)) return E_BUSY;
-  if (kavo_ContainerlessUpdate::UpdateJournal::Recover(params_.installFolder) != E_SUCCESS) return E_FAILURE;
+  if (!lock.Acquire(params_.installFolder)) {
+    // The folder is not created here as Run does, so it may also be missing.
+    OnError(clupdater::CLU_INSTALL_IO, "%s",
+            PathText("Cannot lock the folder to check it, another update may be using it - ", params_.installFolder)
+                .c_str());
+    return E_BUSY;
+  }
+  const Error recovered = kavo_ContainerlessUpdate::UpdateJournal::Recover(params_.installFolder);
+  if (recovered != E_SUCCESS) {
+    OnError(RecoveryErrorCode(recovered), "%s", RecoveryErrorText(recovered, params_.installFolder).c_str());
+    return E_FAILURE;
+  }
   ContainerlessWork& w = *work_;
   if (params_.reporter && !params_.reporter->OnProgress(10, nullptr, {0, w.totalBytes, 0, 0, 0})) return E_CANCEL;
   Error result = E_SUCCESS;
